When param_pauses finds a fault, repeating that one stop is awkward. The report does not give the arguments for it, and `--step=N` runs the stop twice, with the other process connected beforehand and not connected. Add `--connected=yes|no` to choose one of the two; without it, both still run. Have a printed fault include the arguments that select its stop.

A selection that matches nothing, such as a misspelt `--action`, `--other` or `--connected` value, must also no longer count as success. The program should then say which values can be chosen and exit with the failure status.

The program stops one process at a chosen step, and a fault is interesting mostly because someone then wants to look at that same stop again. The loop in `main` makes this harder than it should be. It goes over `{false, true}` for `is_connected` unconditionally, so even with `--action`, `--other` and `--step` all given, `pause_at_each` is called twice. Whoever attaches a debugger or adds a print gets output from two situations, of which only one had the fault.

The message passed to `note` has the title, the step number, the place of the stop, the fault and the last log line. The reader has to translate this into arguments by hand. The fault text can also be long, because a wrong tree is probably printed with it. I therefore put the arguments on a line of their own after the existing text, which stays as it is. `note` prints the first ten findings, so the arguments come with those ten.

For the choice itself I add `--connected=yes|no`, read with `text_argument` like the other textual options. An empty result means that the option is not given, and then both cases run as they do now. Otherwise the loop skips the case whose name differs from the given value. I prefer this to an option that takes a number, because `amount` turns any text that is not a number into 0, so a misspelt value would silently choose the unconnected case. One small function gives the words "yes" and "no", and both the filter and the printed arguments use it, so the two cannot drift apart.

As an example, take a fault at step 12 with `set` as the first action and `sync` as the other one, connected. Under the present lines, `--action=set --other=sync --step=12` calls `pause_at_each` once for `false` and once for `true`. With the new lines the report ends with `again: param_pauses --action=set --other=sync --connected=yes --step=12`, and these arguments lead to one call with one stop. If the first process was killed, `--ending=kill` follows as well, because otherwise the repetition would let it go on. `--every` is not needed: with a step given, the first and the last step are equal, so the usual distance of 1 ends the loop after one round.

A further option makes an existing weakness more pressing. With `--action=sett`, every action differs from `wanted` and is skipped, so `totals.pauses` and `totals.faults` both remain 0. The present condition `totals.faults == 0` is then true, and the program reports success without having stopped anything. `--other=read` has the same effect, because `read` is not among the names in the inner loop. A value such as `--connected=true` would join them, since it equals neither word.

I could check each option against its list before the work starts, but that would miss a combination of valid names. `--action=delete-group --other=delete-group` is skipped on purpose, and it too ends with 0 stops. Requiring `totals.pauses > 0` covers all of these in one place. It does not disturb a valid selection, because each call of `pause_at_each` begins at a step that is not beyond its last one and so counts at least one stop. `finish` still prints its usual line, and returns 1 in the empty case.

An exit status alone would leave the user guessing, so the program prints what can be chosen before that line. The action names come from `actions()`, and the names for the other process come from the list that the loop uses. For that reason I move this list out of the loop into a constant, with the same names in the same order. The pair that is left out on purpose is mentioned as well.

Three things are worth pinning down by hand. A run without `--connected` should still cover both cases, a run with `yes` or `no` and one step should report 1 stop, and a misspelt name should exit with 1 after the choices. A repeated stop is the same selection, but not necessarily the same outcome: the timing between the two processes can still differ, so a rare fault may need several attempts.

@@ -3,9 +3,11 @@
 // succeed, or to fail because the tree is locked. The first one then goes on and has to succeed. Afterwards the tree is
 // as after both operations, in one order or the other.
 //
-//   param_pauses [--action=NAME] [--other=NAME] [--step=N] [--every=N] [--ending=kill]
+//   param_pauses [--action=NAME] [--other=NAME] [--connected=yes|no] [--step=N] [--every=N] [--ending=kill]
 //
-// With --ending=kill the first process is killed instead of going on.
+// With --ending=kill the first process is killed instead of going on. The other process is connected to the tree before
+// the first one begins, or not; both are tried unless --connected chooses one. A fault is printed with the arguments
+// that repeat its stop alone. Arguments that leave nothing to do are a failure.
 #include <string_view>
 
 #include "param_actions.h"
@@ -188,6 +190,27 @@
   }
 };
 
+// What the second process does.
+constexpr const char *other_names[] = {"set", "set-new", "create-group", "delete-group", "sync", "backup", "restore"};
+
+// The value of --connected.
+const char *yes_or_no(bool is_connected) { return is_connected ? "yes" : "no"; }
+
+// The arguments that choose one stop.
+std::string arguments_for(const Action &first, const Action &other, bool is_connected, bool kills, int step) {
+  return "--action=" + first.name + " --other=" + other.name + " --connected=" + yes_or_no(is_connected) +
+         " --step=" + std::to_string(step) + (kills ? " --ending=kill" : "");
+}
+
+// For arguments that have left nothing to do.
+void print_choices() {
+  std::printf("nothing fits the arguments; --action is one of:");
+  for (const auto &action : actions()) std::printf(" %s", action.name.c_str());
+  std::printf("\n--other is one of:");
+  for (const char *name : other_names) std::printf(" %s", name);
+  std::printf("\n--connected is yes or no, and delete-group does not go with itself\n");
+}
+
 void pause_at_each(const Action &first, const Action &other, bool is_connected, bool kills, int begin, int last,
                    int every, Totals &totals) {
   auto *report = shared<Report>();
@@ -207,8 +230,8 @@
     totals.longest_read_us = std::max(totals.longest_read_us, report->read_us);
     if (fault.empty()) continue;
     ++totals.faults;
-    note("%s: step %d, %s: %s (%s)", title.c_str(), steps, pair.where().c_str(), fault.c_str(),
-         take_log().last.c_str());
+    note("%s: step %d, %s: %s (%s)\n  again: param_pauses %s", title.c_str(), steps, pair.where().c_str(),
+         fault.c_str(), take_log().last.c_str(), arguments_for(first, other, is_connected, kills, steps).c_str());
   }
   std::printf("%-60s %4d steps, %ld refused, %ld reads refused, %ld faults\n", title.c_str(), steps - begin,
               totals.refused - refused_before, totals.unread - unread_before, totals.faults - faults_before);
@@ -221,6 +244,7 @@
 int main(int argc, char **argv) {
   const long step = amount(argc, argv, "step", -1), every = amount(argc, argv, "every", 1);
   const std::string wanted = text_argument(argc, argv, "action"), others = text_argument(argc, argv, "other");
+  const std::string connected = text_argument(argc, argv, "connected");
   const bool kills = text_argument(argc, argv, "ending") == "kill";
   begin_log();
   shorten_waits();
@@ -229,17 +253,19 @@
     // A read is several calls, between which the tree may change.
     const bool is_left_out = action.noise == Noise::errors || action.name == "read";
     if (wanted.empty() ? is_left_out : action.name != wanted) continue;
-    for (const char *name : {"set", "set-new", "create-group", "delete-group", "sync", "backup", "restore"}) {
+    for (const char *name : other_names) {
       // A group that is deleted twice is missing the second time.
       if ((!others.empty() && others != name) || (action.name == name && action.name == "delete-group")) continue;
       for (const bool is_connected : {false, true}) {
+        if (!connected.empty() && connected != yes_or_no(is_connected)) continue;
         const int first = step >= 0 ? static_cast<int>(step) : 0;
         pause_at_each(action, *find(name), is_connected, kills, first, step >= 0 ? first : 100'000,
                       static_cast<int>(every), totals);
       }
     }
   }
-  return finish(totals.faults == 0,
+  if (totals.pauses == 0) print_choices();
+  return finish(totals.faults == 0 && totals.pauses > 0,
                 "%ld stops: %ld faults, %ld operations refused while the tree is locked; longest read %.1f ms",
                 totals.pauses, totals.faults, totals.refused, static_cast<double>(totals.longest_read_us) / 1000);
 }
